Turning mip-maps on for a mesh object loses track of the level it has selected. Its materials fall back to their first level while the object still stores, say, level 2, so hiding and showing textures then brings back the wrong level. Visuals attached to the object never get the mip-map setting at all, so a level passed on to them can be ignored. Switching mip-maps on or off should also apply to attached visuals, and the selected level should survive. Showing textures should use that level, with the flat diffuse colour where it has no texture.

UseMipMaps stores the flag, hands it to each MATERIAL and re-binds the groups through ResetMaterials. The weak point is what MATERIAL::UseMipMaps does with the flag: when it is on, the material selects the first level of its mip chain. The object's own m_mipLevel is untouched, so the two disagree whenever m_mipLevel is not 0. GroupTexture asks the material for m_mipLevel explicitly, which hides the mismatch during a reset, but m->m_texture still points at the first level.

ShowGroupTexture is where the mismatch becomes visible, because it binds m->m_texture directly instead of asking GroupTexture. Take a material with a four-level chain and an object with mip-maps on and level 2 stored. After UseMipMaps(0) and UseMipMaps(1), GroupTexture returns level 2 while m->m_texture is level 0. If textures are then hidden and shown again, ShowGroupTexture binds level 0, although nobody has asked for a different level.

The second gap concerns visuals. SetMipMapLevel forwards the level to everything in m_visuals, but UseMipMaps forwards nothing. A visual is a MeshObject too, and SetMipMapLevel returns 1 without storing anything when m_useMipMaps is 0. So with mip-maps on for a host and off for its visual, host->SetMipMapLevel(2) updates the host and leaves the visual unchanged. The caller has to know about the visual and switch it separately, which defeats the forwarding that is already there.

I want the material's selection and the object's level to agree as soon as UseMipMaps finishes with the materials. Selecting m_mipLevel again after the flag has been handed out does that. MATERIAL::SetMipMapLevel clamps to the chain, so a stored level of 9 on a four-level chain gives level 3, the same level that GetTexture(9) returns. The loop that selects a level on each material is then needed in two places, so it becomes a small file-local helper, SelectMipLevel, which accepts a NULL list. In the example above, m->m_texture is level 2 after UseMipMaps(1), and so is the texture bound when textures are shown again.

Correcting the materials alone would probably cover the usual path, but I also want ShowGroupTexture to take its texture from GroupTexture. Two separate rules for the same question are what let the difference appear. The white or diffuse choice, the specular and emissive values and the bound pointer then all derive from one local. There is one consequence: if GetTexture returns NULL for a chain without a level list, the group shows its diffuse colour, where today it is white with m->m_texture. That agrees with what GroupTexture already says about such a material.

For visuals, UseMipMaps calls UseMipMaps on each entry of m_visuals, for on and off alike. Each visual reapplies its own stored level; I do not push the host's level at that moment, because that would overwrite a level chosen for the visual itself. The host's next SetMipMapLevel still reaches it, and now takes effect. The alternative of storing levels while mip-maps are off would change a rule that SetMipMapLevel states explicitly, so I leave that rule alone.

Callers do see a difference: the object API and the display-list settings both call UseMipMaps, and either call now overrides a visual's separate setting. A visual that is also in the display list simply receives the same flag twice. The return value remains that of the object's own ResetMaterials, and a visual's result is ignored, as SetMipMapLevel already does. A visual attached later does not inherit the flag until the next UseMipMaps call. The new recursion follows the same list as SetMipMapLevel, so it relies equally on visuals not forming a cycle; whether AddVisual refuses one still has to be checked.

A test should select level 2, switch mip-maps off and on, and check both m->m_texture and the group's texture after ShowTextures(0) and ShowTextures(1). A second test should attach a visual, call UseMipMaps(1) and SetMipMapLevel(2) on the host only, and expect m_useMipMaps 1 and m_mipLevel 2 on the visual. UseMipMaps(0) on the host should then clear the visual's flag. An object without materials or visuals is worth one case as well, since both lists may be NULL.

@@ -34,6 +34,14 @@
     return float(c & 0xFF) * kByteToUnit;
 }
 
+// Selects a mip level on each material of the list, which may be NULL. Each material clamps the level
+// to its own chain; one without mip-maps in use keeps the texture it has.
+void SelectMipLevel(const PtrArray<MATERIAL>* materials, int level) {
+    if (!materials) return;
+    for (int i = 0; i < materials->GetCount(); ++i)
+        materials->GetAt(i)->SetMipMapLevel(level);
+}
+
 } // namespace
 
 // Matches by pointer identity against each MATERIAL's m_d3dmaterial; the first match wins, and -1
@@ -56,6 +64,8 @@
     return copy;
 }
 
+// The one choice of texture for a group, shared by ResetMaterials and ShowGroupTexture: with mip-maps
+// the texture of the object's level, else the one the material has selected. NULL means untextured.
 IDirect3DRMTexture* MeshObject::GroupTexture(MATERIAL* m) const {
     return m_useMipMaps ? m->GetTexture(m_mipLevel) : m->m_texture;
 }
@@ -116,9 +126,12 @@
     }
     MATERIAL* m = m_materials ? m_materials->Lookup(FindMaterial(material)) : nullptr;
     if (!m) return 1;
+    // Chosen as in ResetMaterials, so that hiding the textures and showing them again brings back the
+    // object's mip level.
+    IDirect3DRMTexture* const texture = on ? GroupTexture(m) : nullptr;
     // With a texture, white is used and specular and emissive are 1, 1, 1. Otherwise the diffuse
     // colour is split; 0x00FF8000 gives 1.0, about 0.502 and 0.
-    const bool textured = on && m->m_texture;
+    const bool textured = texture != nullptr;
     const D3DCOLOR colour = textured ? m->m_white : m->m_diffuseColour;
     if (m->m_d3dmaterial) {
         const float r = textured ? 1.0f : Red(colour), gr = textured ? 1.0f : Green(colour),
@@ -127,7 +140,7 @@
         if (SUCCEEDED(hr)) hr = m->m_d3dmaterial->SetEmissive(r, gr, b);
     }
     if (SUCCEEDED(hr)) hr = rm_mesh_set_group_colour(m_mesh, g, colour);
-    if (SUCCEEDED(hr)) hr = rm_mesh_set_group_texture(m_mesh, g, textured ? m->m_texture : nullptr);
+    if (SUCCEEDED(hr)) hr = rm_mesh_set_group_texture(m_mesh, g, texture);
     if (FAILED(hr)) {
         REPORT_D3DRM_ERROR(hr);
         return 0;
@@ -135,13 +148,21 @@
     return 1;
 }
 
-// Every material gets the new flag; then every group is re-bound so GroupTexture follows it, and
-// ResetMaterials's result is returned.
+// Every material and every attached visual gets the new flag; then every group is re-bound so
+// GroupTexture follows it, and ResetMaterials's result is returned. A visual's result is ignored, as
+// in SetMipMapLevel.
 int MeshObject::UseMipMaps(int on) {
     m_useMipMaps = on;
     if (m_materials)
         for (int i = 0; i < m_materials->GetCount(); ++i)
             m_materials->GetAt(i)->UseMipMaps(on);
+    // Turning mip-maps on puts a material at its first level; the object's level is selected again so
+    // that the material's own texture agrees with GroupTexture.
+    if (on) SelectMipLevel(m_materials, m_mipLevel);
+    // Each visual returns to the level it has stored itself.
+    if (m_visuals)
+        for (int i = 0; i < m_visuals->GetCount(); ++i)
+            m_visuals->GetAt(i)->UseMipMaps(on);
     return ResetMaterials();
 }
 
@@ -149,9 +170,7 @@
     // With mip-maps off the level is not even stored.
     if (!m_useMipMaps) return 1;
     m_mipLevel = level;
-    if (m_materials)
-        for (int i = 0; i < m_materials->GetCount(); ++i)
-            m_materials->GetAt(i)->SetMipMapLevel(level);
+    SelectMipLevel(m_materials, level);
     if (m_visuals)
         for (int i = 0; i < m_visuals->GetCount(); ++i)
             m_visuals->GetAt(i)->SetMipMapLevel(level);
